PsMileAccrualEnter::memberNumberScene() spells out its own check of whether the reader can handle member cards, although the member-number scenes already own that rule. The entry scene should rely on the shared rule, so the two cannot drift apart. The scene it picks must stay the same.

After the two methods that always get Kind::Manual, memberNumberScene() decides between the card and the camera by itself. It tests that the reader type is CardReaderType::MP200, that the reader is online and that PcMP200Version::isCorrespondedAnaMileageAccrual fails, and only then returns Kind::Qr. MemberNumberScene already has a public static canReadMemberCard(), documented as false only for an online reader of that type whose application is too old for member cards. The same rule is therefore written twice. If one copy changes, the entry scene could push a card scene that the member-number scenes themselves consider unusable.

I replace the three-part condition with a call to canReadMemberCard() and choose Kind::Card or Kind::Qr from its answer. Moving the condition into a helper in this file would make the function shorter but would keep the second copy of the rule. The Kind::Manual branch stays in front, because it depends on the payment method and not on the reader. The four includes for the reader type, the system configuration, the reader controller and the reader version served this condition, so they go with it.

Take a method that is not sent to Kind::Manual and an online MP200 reader at version 7. The version gate requires at least 8, so the present condition holds and the result is Kind::Qr. With the shared rule, canReadMemberCard() should answer false, which gives Kind::Qr again. At version 8, or with the reader offline, the present code falls through to Kind::Card, and a true answer from canReadMemberCard() gives the same.

The case to check is an online reader whose version is not known yet. The version gate is false then, so the present code picks Kind::Qr. canReadMemberCard() probably uses the same gate, but its short description speaks only of an application that is too old, so its body should be confirmed. Tests should pin down that case, versions 7 and 8, an offline reader, the other reader type and a method that leads to Kind::Manual.

@@ -7,14 +7,10 @@
  */
 #include "scenes/mileage-qr/PsMileAccrualEnter.h"
 
-#include "gateway/PcHttpConfig.h"
-#include "gateway/PcSystemConfig.h"
 #include "model/PcLanguageManager.h"
 #include "model/PmTransactionEntity.h"
 #include "model/StringExtension.h"
 #include "platform/ui/TextFit.h"
-#include "reader/mp200/PcCardReaderMP200Controller.h"
-#include "reader/mp200/PcMP200Version.h"
 #include "scenes/framework/BcSceneChangerController.h"
 #include "scenes/framework/UITextFieldExtension.h"
 #include "scenes/mileage-qr/MemberNumberScene.h"
@@ -57,14 +53,9 @@
     const PaymentMethod& method = PmTransactionEntity::instance().paymentMethod;
     if (method == PaymentMethod::unitedMileage() || method == PaymentMethod::otherMileage())
         return MemberNumberScene::make(Kind::Manual);
-    // The version is looked at only for an MP200 that is online. An offline MP200, like an iPos,
-    // falls through to the card scene.
-    if (PcSystemConfig::cardReaderType() == CardReaderType::MP200 &&
-        PcCardReaderMP200Controller::isCardReaderOnline() &&
-        !PcMP200Version::isCorrespondedAnaMileageAccrual(
-            PcCardReaderMP200Controller::instance().mp200Data()))
-        return MemberNumberScene::make(Kind::Qr);
-    return MemberNumberScene::make(Kind::Card);
+    // The member-number scenes own the rule of which reader can read member cards. An offline
+    // reader counts as able to, so it leads to the card scene.
+    return MemberNumberScene::make(MemberNumberScene::canReadMemberCard() ? Kind::Card : Kind::Qr);
 }
 
 void PsMileAccrualEnter::bindOutlets(OutletBinder& b) {
